The AV calendar's session check is tested in one long sequence, and each way of losing access is tried with only some of the loads. A withdrawn read right is refused before a month request but not before a day request, a sign-out is tried only in flight, and a new sign-in only before the request.

Please cover a withdrawn right, a new sign-in and a sign-out for month and day loads, before the request and while it is pending. Also cover the right being given back, a repository made after the new sign-in, and refusal of a client outside the management realm. Failures should name the case.

The present test, avChecksBeforeAndAfterEachRequest, walks one CalendarTestWorld through four situations in a row. It withdraws the read right, then uses a counter that says yes once, then signs in again, and finally signs out while a request is delayed. Each situation is sound, but each one uses a single load, and that load is the day in the counter step and the month in the other three.

Written as a grid, the holes are plain. A withdrawn right before the request is tried with loadMonthCalendar only, and the refusal on the reply with loadDayEvents only. The new sign-in is tried before a month request, and the sign-out during a month request. No step signs in again while a request is pending, and no step signs out before a load starts.

This matters because AvCalendarRepository promises the check before and after every request, and the month and the day are two separate public calls. If loadDayEvents lost its first check, the present sequence would show it only through the counter step, since its only day load would then be allowed at its one question, on the reply. The day request would then go out for a session that may no longer read.

The sequence form also hides information. QCOMPARE and QVERIFY leave the test function at the first failure, so a problem in the withdrawn-right step keeps the sign-in and sign-out steps from running at all. The steps also share one request log: the comment about a count that is still zero after two refused loads makes sense only to someone who remembers the first step. A fresh world for each case removes that dependency.

I therefore use two data-driven tests over the same six rows, made of three changes and two loads. One test makes the change before the load starts, the other while the request is at the service. The rows come from one function, addSessionChanges, so the two tables cannot drift apart. The row name holds the change and the load, so a failing case identifies itself.

The change is a text column, in keeping with the text columns such as change kinds and messages that suit Qt Test tables. The risk of a text is a misspelling that quietly does nothing. For that reason changeSession returns false for a text it does not know, and the test that calls it fails instead of running without a change. It also passes on the result of signIn and signOut, so a refused sign-in cannot pass for a change.

Take the row for a sign-out with the day load, before the request. Under the present lines there is no such case: the only sign-out happens after the count for avCalendar has reached 1. Under the new lines the repository is first readable, then signOut succeeds, readable() gives false, the load ends with kind "state" and the text 日历会话已变化，请重新进入, and the count for avDetail is 0.

For the same row in flight, the service delays the day's answer by 300 milliseconds. The helper waits until the count for avDetail is 1, signs out, and then waits for the outcome. The expected kind and message are the same as before the request, but the count is 1. Since the message is equal in both tables, the request count is what tells the two checks apart, and I keep it in both tests.

The month and day loads return tasks of different types, so the pending case needs a small template, failureAfterChange. It keeps the shared outcome and recordOutcome from the present sign-out step, because awaitOutcome offers no moment in which to act. If the request never arrives, the change is refused or the load does not finish, it returns a null exception_ptr. kindOf turns that into "none", so the comparison with "state" fails and no such case can pass by accident.

The counter case stays although the pending table now has a withdrawn right as well. It fixes something slightly different: the answer flips between two questions without any timing, so it does not depend on a delay. I extend it to the month by setting the counter back to 0 and loading again through the same repository. The day and the month each leave exactly one request in the log.

A withdrawn right and a changed session should differ in what follows them. The right is asked through a callback, and the session is compared with the one the repository was bound to. When mayRead becomes true again and nobody has signed in, the same repository should be readable and load the month as 2026-12-01:1/1/0 2026-12-03:0/0/2. The present test does set mayRead back to true, but it then makes another repository and never asks the first one again.

A new sign-in must not heal an old repository in that way. I keep the present step with bound and resigned, and add a repository made after the sign-in. That one reads the month, while the old one is still unreadable and refuses a day load without sending it. This shows that the refusal belongs to the old binding and not to the signed-in user.

The factory method has a second condition besides the AV domain: the client must serve the management realm, and the same ArgumentError is documented for both. I build an ApiClient of the worker realm over the fixture's service and offer it with a valid AV scope. Afterwards world.av() succeeds with that same scope, so the refusal can be due only to the client. The test now names ApiClient itself, hence the direct include of its header.

I considered adding the missing loads to the long sequence, which would need fewer lines. It would make the order of steps even more important and every count harder to follow. I also leave one question out: which error wins when the service answers with a failure after the session has changed. The repository's contract does not settle that order, so a test would only fix a guess. Nothing in the program itself changes, and the expectations rest on the documented contract and on checks that the present sequence already makes.

@@ -3,10 +3,13 @@
  * events a calendar row shows. Most tests seed a world with days or with a raw reply, load through
  * the factory or the AV repository, and compare the result as one compact text. The same kind of
  * reply is read by two sets of rules: the factory repository skips or defaults much of what is
- * malformed, while the AV repository refuses it with a message naming the problem. The last test
- * covers the AV session check, which is made both before a request and on its reply.
+ * malformed, while the AV repository refuses it with a message naming the problem. The last tests
+ * cover the AV session check, which is made both before a request and on its reply: two tables try
+ * each change of the session with both loads, and the tests after them show what a repository can
+ * still do afterwards.
  */
 #include "core/errors.h"
+#include "core/net/api_client.h"
 #include "features/dashboards/av_calendar_repository.h"
 #include "features/dashboards/calendar_api.h"
 #include "features/dashboards/calendar_detail_vo.h"
@@ -60,6 +63,63 @@
     return seed;
 }
 
+// The one message of a failed session check, before the request as well as on the reply. The request
+// counts have to show how far a load got.
+const QString sessionChanged = QStringLiteral("日历会话已变化，请重新进入");
+
+const std::string &avPath(bool day)
+{
+    return day ? CalendarTestWorld::avDetail : CalendarTestWorld::avCalendar;
+}
+
+// The rows of both session tables: each change with the month load and with the day load.
+void addSessionChanges()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("day");
+    for (const char *change : {"right withdrawn", "new sign-in", "sign-out"}) {
+        QTest::addRow("%s, month", change) << QString::fromLatin1(change) << false;
+        QTest::addRow("%s, day", change) << QString::fromLatin1(change) << true;
+    }
+}
+
+// Makes the change a row names. False when it was refused or the name is unknown, so that a
+// misspelt row fails instead of testing nothing.
+bool changeSession(CalendarTestWorld &world, const QString &change)
+{
+    if (change == QLatin1String("right withdrawn")) {
+        world.mayRead = false;
+        return true;
+    }
+    // The same user signs in again, which is another scope all the same.
+    if (change == QLatin1String("new sign-in")) {
+        return world.fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av);
+    }
+    if (change == QLatin1String("sign-out")) {
+        return world.fixture.signOut();
+    }
+    return false;
+}
+
+// Makes the change while the load's request is at the service and returns how the load failed. Null
+// when it did not fail, did not end or the change could not be made.
+template <typename T>
+std::exception_ptr failureAfterChange(CalendarTestWorld &world, QCoro::Task<T> load, bool day,
+                                      const QString &change)
+{
+    // The outcome is shared with the running load so that the change can be made while the reply is
+    // pending. Waiting with awaitOutcome would leave no moment for it.
+    auto outcome = std::make_shared<Outcome<T>>();
+    auto running = recordOutcome(std::move(load), outcome);
+    // A change made before the request has arrived would test the check before the request.
+    const bool changed =
+        waitUntil([&] { return world.count(avPath(day)) == 1; }) && changeSession(world, change);
+    if (!changed || !waitUntil([&] { return outcome->done; })) {
+        return nullptr;
+    }
+    return outcome->error;
+}
+
 } // namespace
 
 // The factory tests and the AV tests run in pairs over the same subjects. When a parsing rule
@@ -79,6 +139,7 @@
     void factoryDayBodies_data();
     void factoryDayBodies();
     void avNeedsAvSession();
+    void avNeedsManagementClient();
     void avMonthAndDayOverTheService();
     void avCodes_data();
     void avCodes();
@@ -86,7 +147,13 @@
     void avMonthIsStrict();
     void avDayIsStrict_data();
     void avDayIsStrict();
-    void avChecksBeforeAndAfterEachRequest();
+    void avRefusesBeforeTheRequest_data();
+    void avRefusesBeforeTheRequest();
+    void avRefusesOnTheReply_data();
+    void avRefusesOnTheReply();
+    void avReadRightCanComeBack();
+    void avAsksAgainOnTheReply();
+    void avNewSessionNeedsNewRepository();
 };
 
 void TestCalendarApi::todoItemKeys_data()
@@ -399,6 +466,23 @@
     }
 }
 
+// A scope of the AV domain is not enough: the client has to serve the management realm as well.
+void TestCalendarApi::avNeedsManagementClient()
+{
+    CalendarTestWorld world({}, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
+    ApiClient worker(SessionRealm::worker, world.fixture.service.baseUrl(), ApiFixture::clientId());
+    try {
+        AvCalendarRepository::scoped([] { return true; }, *world.fixture.scope(), *world.fixture.registry,
+                                     &worker);
+        QFAIL("a worker client was accepted");
+    } catch (const ArgumentError &error) {
+        QCOMPARE(error.message(), QStringLiteral("AV 日历需要 AV 管理会话"));
+    }
+    // The same scope is accepted with the management client, so the client was the reason.
+    QVERIFY(world.av()->readable());
+}
+
 void TestCalendarApi::avMonthAndDayOverTheService()
 {
     CalendarSeed seed;
@@ -626,15 +710,65 @@
     QCOMPARE(failureMessage(outcome.error), error);
 }
 
-void TestCalendarApi::avChecksBeforeAndAfterEachRequest()
-{
+void TestCalendarApi::avRefusesBeforeTheRequest_data()
+{
+    addSessionChanges();
+}
+
+void TestCalendarApi::avRefusesBeforeTheRequest()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, day);
     CalendarSeed seed;
     seed.av = decemberSeed("20");
     CalendarTestWorld world(seed, ManagementBusinessDomain::av);
     QVERIFY(world.signedIn);
-    // The four cases below end in this one message, so the kind of error and the request counts
-    // have to show how far a load got.
-    const QString changed = QStringLiteral("日历会话已变化，请重新进入");
+    const auto repository = world.av();
+    // Readable at first, so the refusal below comes from the change.
+    QVERIFY(repository->readable());
+    QVERIFY(changeSession(world, change));
+    QVERIFY(!repository->readable());
+
+    const std::exception_ptr error =
+        day ? awaitOutcome(repository->loadDayEvents(QStringLiteral("2026-12-01"))).error
+            : awaitOutcome(repository->loadMonthCalendar(QStringLiteral("2026-12"))).error;
+    QCOMPARE(kindOf(error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(error), sessionChanged);
+    QCOMPARE(world.count(avPath(day)), std::size_t(0));
+}
+
+void TestCalendarApi::avRefusesOnTheReply_data()
+{
+    addSessionChanges();
+}
+
+void TestCalendarApi::avRefusesOnTheReply()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, day);
+    CalendarSeed seed;
+    seed.av = decemberSeed("20");
+    CalendarTestWorld world(seed, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
+    const auto repository = world.av();
+    // The delay leaves time for the change between request and reply.
+    world.fixture.service.fault("GET", avPath(day), Fault::delay(300));
+
+    const std::exception_ptr error =
+        day ? failureAfterChange(world, repository->loadDayEvents(QStringLiteral("2026-12-01")), day, change)
+            : failureAfterChange(world, repository->loadMonthCalendar(QStringLiteral("2026-12")), day, change);
+    QCOMPARE(kindOf(error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(error), sessionChanged);
+    QCOMPARE(world.count(avPath(day)), std::size_t(1));
+}
+
+// The read right is no part of the scope, so a repository that lost it works again once it is back.
+void TestCalendarApi::avReadRightCanComeBack()
+{
+    CalendarSeed seed;
+    seed.av = decemberSeed("20");
+    CalendarTestWorld world(seed, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
 
     // Refused before the request: nothing is sent.
     world.mayRead = false;
@@ -644,10 +778,25 @@
     QVERIFY(!repository->readable());
     const auto before = awaitOutcome(repository->loadMonthCalendar(QStringLiteral("2026-12")));
     QCOMPARE(kindOf(before.error), QStringLiteral("state"));
-    QCOMPARE(failureMessage(before.error), changed);
+    QCOMPARE(failureMessage(before.error), sessionChanged);
     QCOMPARE(world.count(CalendarTestWorld::avCalendar), std::size_t(0));
 
-    // The check is asked again on the reply: the first answer allows, the second refuses.
+    // Nobody signed in meanwhile, so the same repository may read now.
+    world.mayRead = true;
+    QVERIFY(repository->readable());
+    const auto month = awaitOutcome(repository->loadMonthCalendar(QStringLiteral("2026-12")));
+    QVERIFY2(!month.error, qPrintable(failureMessage(month.error)));
+    QCOMPARE(daysText(*month.value), QStringLiteral("2026-12-01:1/1/0 2026-12-03:0/0/2"));
+    QCOMPARE(world.count(CalendarTestWorld::avCalendar), std::size_t(1));
+}
+
+// The check is asked again on the reply: the first answer allows, the second refuses.
+void TestCalendarApi::avAsksAgainOnTheReply()
+{
+    CalendarSeed seed;
+    seed.av = decemberSeed("20");
+    CalendarTestWorld world(seed, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
     int asked = 0;
     // The counter makes the check say yes once and no from then on. Calling readable() on this
     // repository first would use up the yes and stop the load before its request.
@@ -655,37 +804,47 @@
                                                    *world.fixture.registry, world.fixture.client.get());
     const auto after = awaitOutcome(once->loadDayEvents(QStringLiteral("2026-12-01")));
     QCOMPARE(kindOf(after.error), QStringLiteral("state"));
-    QCOMPARE(failureMessage(after.error), changed);
+    QCOMPARE(failureMessage(after.error), sessionChanged);
     // One request was sent, so the refusal came after the reply and the events received were
     // thrown away.
     QCOMPARE(world.count(CalendarTestWorld::avDetail), std::size_t(1));
 
-    // A new sign-in of the same user is another scope.
-    world.mayRead = true;
+    // The month load asks in the same way once the counter allows one more yes.
+    asked = 0;
+    const auto month = awaitOutcome(once->loadMonthCalendar(QStringLiteral("2026-12")));
+    QCOMPARE(kindOf(month.error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(month.error), sessionChanged);
+    QCOMPARE(world.count(CalendarTestWorld::avCalendar), std::size_t(1));
+}
+
+// A new sign-in of the same user is another scope, and only a repository made after it can read.
+void TestCalendarApi::avNewSessionNeedsNewRepository()
+{
+    CalendarSeed seed;
+    seed.av = decemberSeed("20");
+    CalendarTestWorld world(seed, ManagementBusinessDomain::av);
+    QVERIFY(world.signedIn);
     // This repository is bound to the session that is current now. The sign-in that follows
     // replaces that session, and the repository must not move over to the new one.
     const auto bound = world.av();
     QVERIFY(world.fixture.signIn(QStringLiteral("access-2"), ManagementBusinessDomain::av));
     QVERIFY(!bound->readable());
     const auto resigned = awaitOutcome(bound->loadMonthCalendar(QStringLiteral("2026-12")));
-    QCOMPARE(failureMessage(resigned.error), changed);
-    // The count is still zero after two refused loads, so neither of them reached the service.
+    QCOMPARE(failureMessage(resigned.error), sessionChanged);
     QCOMPARE(world.count(CalendarTestWorld::avCalendar), std::size_t(0));
 
-    // A sign-out while the request is on its way.
     const auto current = world.av();
-    world.fixture.service.fault("GET", CalendarTestWorld::avCalendar, Fault::delay(300));
-    // The outcome is shared with the running load so that the test can act while the reply is
-    // pending. Waiting with awaitOutcome would leave no moment for the sign-out.
-    auto outcome = std::make_shared<Outcome<QList<CalendarMonthDayVo>>>();
-    auto running = recordOutcome(current->loadMonthCalendar(QStringLiteral("2026-12")), outcome);
-    // Waiting for the request to arrive puts the sign-out between request and reply. Signing out
-    // earlier would test the check before the request once more.
-    QVERIFY(waitUntil([&] { return world.count(CalendarTestWorld::avCalendar) == 1; }));
-    QVERIFY(world.fixture.signOut());
-    QVERIFY(waitUntil([&] { return outcome->done; }));
-    QCOMPARE(kindOf(outcome->error), QStringLiteral("state"));
-    QCOMPARE(failureMessage(outcome->error), changed);
+    QVERIFY(current->readable());
+    const auto month = awaitOutcome(current->loadMonthCalendar(QStringLiteral("2026-12")));
+    QVERIFY2(!month.error, qPrintable(failureMessage(month.error)));
+    QCOMPARE(daysText(*month.value), QStringLiteral("2026-12-01:1/1/0 2026-12-03:0/0/2"));
+
+    // The working repository beside it does not bring the old one back.
+    QVERIFY(!bound->readable());
+    const auto day = awaitOutcome(bound->loadDayEvents(QStringLiteral("2026-12-01")));
+    QCOMPARE(kindOf(day.error), QStringLiteral("state"));
+    QCOMPARE(failureMessage(day.error), sessionChanged);
+    QCOMPARE(world.count(CalendarTestWorld::avDetail), std::size_t(0));
 }
 
 APP_TEST_GUILESS_MAIN(TestCalendarApi)
